Every tool in a --heavy template carries the same five holder sections and the same holder fillet. Only the bore number in the holder name varies, so differently named holders all have one shape. A reader measured on such a file never meets a second holder outline, which makes the measurement say little about real tool libraries. Heavy templates should contain a repeatable mix of holder shapes that differ in section count, outline, length and fillet. Within a file, two tools with the same holder name must have the same holder sections and fillet. The command line and the default records stay as they are.

The heavy record builds its holder from two members that do not belong together. `HolderName` is "HSK63 Shrink Fit " followed by the integer part of the diameter, while `HolderSetValues` is a literal list of five sections that does not depend on the record at all. Behind each record, `heavyTemplate` writes a geometry area whose fillet is always `fillet(12, 1.5)`. So the name varies, and the outline and its fillet never do.

That matters because this mode exists to resemble real saved files for throughput measurements. Any reader work that depends on the holder, such as parsing a different number of sections, matching a fillet to an outline or recognising a shape it has already seen, gets the same input for every tool. If the reader shares equal holders, and I would have to check whether it does, the present file is its best possible case. The measurement would then be flattering rather than representative.

Two drill records show it. Record 3 has diameter 8.53 and record 9 has diameter 8.59, so both are named "HSK63 Shrink Fit 8", and both have the sections that start with {24, 21, 30} and the 12 by 1.5 fillet. A tool with a bore of 16 has a different holder name but exactly the same sections and fillet.

I want the holder to be one value that carries its name, its sections and its fillet radius, because those three have to agree. A small table of four families does this: the existing shrink fit outline with its five sections, a collet chuck with four, a hydraulic chuck with six and a milling chuck with three. Keeping the current outline as the first family means the shape already in use stays part of the mix. The differing section counts also make the text to parse differ from one record to the next.

Four shapes are still few, so each family also comes in three reaches, 0, 40 and 80 mm, added to the length of its second section. That gives twelve outlines from a table that stays readable, and it needs no further hand-written section lists. The second section is the right one to stretch because it lies directly above the nose. The nose and its fillet radius keep their size, and the diameters of the whole outline stay as they are.

The order in which holders are handed out needs some care. Tool types already cycle every six records, so picking a holder with `i % 4` would tie types to holders: four and six share the factor two, and a given type would only ever meet two of the four families. I change the holder once per round of types instead, so `i / kHeavyTypes.size()` selects the family, and the reach advances after all four families have had their turn. The whole pattern repeats every 72 records, and every type meets all twelve outlines.

The name has to identify the shape, otherwise I would only swap one inconsistency for another. With the bore alone, the three reaches of one family would share a name while their sections differ. I therefore append the total length after the bore. Within a family the reaches give three different totals, and the label separates the families, so an equal name implies equal sections and an equal fillet. The reverse does not hold, since two bores can still share an outline under different names, and that is fine for tools of neighbouring sizes.

With the new table, record 3 is in round 0 and becomes "HSK63 Shrink Fit 8 x 120", with the old sections, whose lengths add up to 120, and the old fillet. Record 9 is in round 1 and becomes "HSK63 Collet Chuck 8 x 92", with four sections and a fillet of base radius 21 and radius 2. Record 501 is in round 83, which selects the milling chuck and the 80 mm reach, so it becomes "HSK63 Milling Chuck 8 x 171" with base radius 23 and fillet radius 2.5.

The geometry area has to follow the outline. Today's base radius of 12 is half of 24, the upper diameter of the first section, where the second section begins. I derive the base radius from that section instead of storing it a second time, so the table cannot hold a fillet that sits beside its own neck. In each new family the second section starts at the diameter where the first one ends, as in the present outline. The reader probably locates the fillet by that junction, so I keep the relation intact.

Both the record text and the geometry area need the holder, so `heavyTemplate` chooses it once and passes it to `heavyRecord`. The holder name also needs the bore, which is the record's diameter, and that formula currently sits inside `heavyRecord`. I move it into a function of its own rather than repeat it, and its result does not change. The alternative of letting `heavyRecord` return the holder along with the text would mix two results for no gain.

There are a few edge cases. A template of fewer than 72 tools holds only part of the mix, and one of up to six tools holds only the first shape, which is acceptable for a generator meant for large files. A `tip_radiused` tool starts at 16 and grows by at most 4.99, so at 20.99 it still fits the narrowest nose, which is 21 wide. Nothing is random, so the same count produces the same bytes on every run. Heavy files do differ from those generated before, so timings taken on old and new files should not be compared directly.

A check of this should read a heavy template of at least 72 tools and collect the holders. It should find twelve distinct section lists, and every holder name should map to exactly one of them. It should also confirm that record 3 keeps the sections and the 12 by 1.5 fillet it has today, and that record 501 carries the longer milling chuck. Whether the reader recognises every one of the new fillets still has to be checked against its own matching rules.

@@ -4,7 +4,10 @@
 // --heavy writes records closer to what PowerMill itself saves (about 4 KB each):
 // several shank and holder sections, cutting data for both phases in every
 // operation group, the bookkeeping members PowerMill adds, and a binary
-// geometry area with a holder fillet behind each record.
+// geometry area with a holder fillet behind each record. The holders cycle
+// through four families in three reaches each, so a template of 72 or more
+// tools holds twelve different holder outlines; equal holder names always mean
+// equal sections and fillets.
 
 #include "sources/NumberText.h"
 #include "tests/support/ExampleTools.h"
@@ -15,10 +18,12 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Corvana::Testing::PtfMembers;
+using Corvana::Testing::PtfSection;
 
 // One row per generated tool type; label starts each tool's name and diameter is its base size.
 struct HeavyType {
@@ -33,6 +38,34 @@
                                                  {"drill", "DRILL", 8.5},
                                                  {"tap", "TAP M10", 10},
                                                  {"thread_mill", "TM M12", 9.5}}};
+
+// A holder family in the table below, or the finished holder of one record. The sections run from
+// the nose to the spindle, and there are always at least two. The fillet sits where the first
+// section meets the second, so its base radius is half the first section's upper diameter.
+struct HeavyHolder {
+    std::string name;
+    std::vector<PtfSection> sections;
+    double filletRadius;
+};
+
+// The families differ in section count, so the length of the section text varies between records.
+const std::array<HeavyHolder, 4> kHeavyHolders{{
+    {"HSK63 Shrink Fit",
+     {{24, 21, 30}, {32, 24, 40}, {40, 32, 15}, {50, 50, 25, true}, {63, 63, 10}},
+     1.5},
+    {"HSK63 Collet Chuck",
+     {{42, 40, 18}, {50, 42, 32}, {53, 53, 24, true}, {63, 63, 18}},
+     2},
+    {"HSK63 Hydraulic Chuck",
+     {{38, 34, 12}, {44, 38, 26}, {49, 44, 10}, {52.5, 52.5, 28}, {50, 50, 20, true}, {63, 63, 14}},
+     1},
+    {"HSK63 Milling Chuck",
+     {{46, 46, 35}, {52, 46, 30}, {63, 63, 26}},
+     2.5},
+}};
+
+// Extra length in mm that a holder's second section gets; every family comes in each reach.
+constexpr std::array<double, 3> kHolderReaches{0, 40, 80};
 
 // The operation groups each phase carries a value for, in written order.
 constexpr std::array<std::string_view, 6> kGroups{"general", "drill", "slot", "profile", "plunge", "ramp"};
@@ -66,11 +99,31 @@
     return text;
 }
 
-std::string heavyRecord(std::size_t i, const std::string& name) {
-    // Types cycle every six records, and the diameter grows by 0.01 per record, repeating every
-    // 500. Example: record 501 is a drill with diameter 8.5 + 0.01 = 8.51.
+// Types cycle every six records, and the diameter grows by 0.01 per record, repeating every
+// 500. Example: record 501 is a drill with diameter 8.5 + 0.01 = 8.51.
+double heavyDiameter(std::size_t i) {
+    return kHeavyTypes[i % kHeavyTypes.size()].diameter + 0.01 * static_cast<double>(i % 500);
+}
+
+// The holder of record i, named after its family, bore and total length.
+HeavyHolder heavyHolder(std::size_t i) {
+    // The family changes once per round of tool types, and the reach once per round of families,
+    // so every type meets every holder outline. Example: record 501 is in round 83, which gives
+    // family 3 with reach 80: "HSK63 Milling Chuck 8 x 171".
+    const std::size_t round = i / kHeavyTypes.size();
+    HeavyHolder holder = kHeavyHolders[round % kHeavyHolders.size()];
+    holder.sections[1].length += kHolderReaches[round / kHeavyHolders.size() % kHolderReaches.size()];
+
+    // The total length tells the reaches of one family apart, so a name stands for one outline.
+    double length = 0;
+    for (const PtfSection& section : holder.sections) length += section.length;
+    holder.name += " " + std::to_string(static_cast<int>(heavyDiameter(i))) + " x " + num(length);
+    return holder;
+}
+
+std::string heavyRecord(std::size_t i, const std::string& name, const HeavyHolder& holder) {
     const HeavyType& kind = kHeavyTypes[i % kHeavyTypes.size()];
-    const double d = kind.diameter + 0.01 * static_cast<double>(i % 500);
+    const double d = heavyDiameter(i);
     PtfMembers members{{"Type", kind.type},
                        {"Identifier", name},
                        {"Description", "Generated " + name + " for throughput measurements"},
@@ -85,10 +138,8 @@
                        {"Tags", "(\"shop stock\" \"cell 2\" \"generated\" \"measure\")"},
                        {"ShankSetValues",
                         Corvana::Testing::ptfSections({{d, d, 2 * d}, {d, d + 2, 5}, {d + 2, d + 2, 3 * d}})},
-                       {"HolderName", "HSK63 Shrink Fit " + std::to_string(static_cast<int>(d))},
-                       {"HolderSetValues",
-                        Corvana::Testing::ptfSections(
-                            {{24, 21, 30}, {32, 24, 40}, {40, 32, 15}, {50, 50, 25, true}, {63, 63, 10}})},
+                       {"HolderName", holder.name},
+                       {"HolderSetValues", Corvana::Testing::ptfSections(holder.sections)},
                        {"CuttingSpeed", cuttingData(220, 180)},
                        {"FeedPerTooth", cuttingData(0.006, 0.009)},
                        {"RadialDepthOfCut", cuttingData(0.4, 0.6)},
@@ -107,8 +158,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Names such as "EM #0" or "BALL #1"; the same name is the record's Identifier.
         const std::string name = std::string(kHeavyTypes[i % kHeavyTypes.size()].label) + " #" + std::to_string(i);
-        writer.name(name).filler(64).text(heavyRecord(i, name)).filler(32);
-        writer.geometry(Corvana::Testing::PtfGeometryArea().fillet(12, 1.5).filler(1024)).filler(64);
+        // The record and the geometry area behind it describe the same holder.
+        const HeavyHolder holder = heavyHolder(i);
+        const double baseRadius = holder.sections.front().upper / 2;
+        writer.name(name).filler(64).text(heavyRecord(i, name, holder)).filler(32);
+        writer.geometry(Corvana::Testing::PtfGeometryArea().fillet(baseRadius, holder.filletRadius).filler(1024))
+            .filler(64);
     }
     return writer.data;
 }
